The parameter-set tests check the reason given when an SPS or PPS is refused, but for most refusals they never look at what the refusal leaves behind. The header promises that a refused parameter set changes nothing, and a parser that broke this promise would still pass. Please have the SPS and PPS rule tables and the size-limit checks also confirm that the access unit's staging is unchanged after a refusal. Please also cover what follows from it: the id stays usable, committed sets stay in force, and the first set staged under an id survives a refused repeat.

The header for the parameter-set parsers makes a promise that matters to the whole checker: every refusal is a returned CheckReason, and a refused parameter set changes nothing. The tests hold the first half of that promise firmly, because they compare reasons case by case. The second half is hardly tested. I want the refusals that already exist here to prove both halves, and I want a few short scenarios that show why the second half matters.

The clearest gap is sps_result. It creates a ParameterSetStaging, hands it to parse_sps and returns only the CheckResult, so the staging is destroyed before anyone can inspect it. The PPS table has a similar blind spot. It keeps one staging object for all its cases, but it calls reset() at the start of each iteration, and that call clears active, both id sets and parameter_set_changed. Whatever a refused PPS leaves in those members is gone before the next case could notice it.

Take an SPS with level_idc 32 against a store limited to profile 100 and level 31. Under the present lines, sps_result returns level_above_format(31, 32) and that is the end of the check. Suppose parse_sps set bit 0 of sps_ids before it compared the levels. The returned reason would be identical and the case would pass. In a real access unit, though, a corrected SPS with id 0 would then be refused as a repeated id, which is a wrong answer with a misleading reason.

With the new lines, the same input goes through a helper that copies the staging before the call and compares the copy with the staging after a refusal. With the early bit set, sps_ids differs between the two, so the expectation fails and prints the reason that was returned. With a parser that keeps the promise, the two are equal and the result is still level_above_format(31, 32). The table's own comparison therefore sees exactly what it sees today.

I considered asserting single members after each refusal, for example that active is false and sps_ids is empty. That works only when the staging starts out empty, and it says nothing about entries that were already staged. A comparison of before and after states the guarantee directly and works from any starting state. It also lets parse_sps and parse_pps share one helper, because the two functions have the same signature and the helper can take the parser as an argument.

The comparison has to respect one detail of ParameterSetStaging: the tables are documented as valid only while active is set. A parser could in principle write into them and still leave the staging inactive, and no lookup through current() would ever read the result. So I compare active, the two id sets and parameter_set_changed in every case, and the tables only when the staging is active. A stricter test would demand something the header does not promise.

Comparing the tables takes slightly different code for the two kinds of entry. PpsEntry has a defaulted operator==, so the array of optional PPS entries can be compared directly. SpsEntry has no such operator, so I compare its length, its raw bytes and its summary, after checking that both sides hold an entry or both are empty. The header also declares same_sps, but nothing there says exactly what it compares. I prefer to spell the comparison out, so that the test does not rest on the code it is meant to judge.

Because the tables count only while the staging is active, an empty starting state would leave that part of the comparison unused. In sps_result I therefore first stage a default SPS under id 31. The table cases otherwise keep their own ids, and id 31 is the highest id the SPS table can hold, so it is unlikely to collide with them. The PPS loop gets a similar preparation: a plain PPS with id 9 is parsed right after the reset, while the cases themselves use the default id. A refusal then has to leave real staged entries intact.

Successful cases must keep passing, so the helper compares the two states only when the result is a refusal. An accepted SPS or PPS is supposed to change the staging. The helper then returns the CheckResult unchanged, which means the existing assertions on the reason, and their messages, need no adjustment.

The size limits deserve the same treatment, and they start from different states. For the SPS of 513 bytes the staging has just been reset, so this refusal starts from an inactive staging. For the PPS of 1025 bytes the staging still holds the PPS with id 7 parsed earlier, so here the table comparison takes part. The repeated id 7 just before it is another refusal with an active staging, and it goes through the same helper.

Snapshots prove the guarantee, but they do not show a reader what depends on it, so I add three scenarios. In the first, an SPS is refused for level 32 and a PPS that refers to it is then refused with UnknownSps. After that, the same SPS at level 31 is accepted in the same access unit, and so is the PPS. This shows that a refusal neither uses up an id nor makes a refused SPS known.

The second scenario begins with a committed SPS and a committed PPS that has cabac set. An SPS with 6 reference frames is refused for the DPB limit, and a PPS with weighted_bipred_idc 3 is refused for that field. Both differ from what is committed, yet parameter_set_changed must stay false. current() must still return the committed tables, where the SPS has 3 reference frames and the PPS has entropy_coding_mode_flag set. A parser that flagged the change too early would be caught here.

The third scenario covers a repeat with different content. The default SPS is staged, and then an SPS with the same id but 2 reference frames is refused as a repeated id. The staged entry must still hold the bytes of the first one and its count of 3. A parser that copied the new bytes before it checked the id would return the right reason and still lose the accepted set, which is precisely the mistake that a comparison of reasons cannot detect.

All of these expectations follow from the header's guarantees, so nothing outside this test file should need to change. The helper uses std::ranges::equal, and the tests rely on std::make_unique throughout, so I include the standard headers for both rather than depend on other includes to bring them in. The staging holds 32 SPS slots with 512 bytes of raw data each, so I keep the snapshot on the heap, as the tests already do with the staging itself. One extra copy per parse is a negligible cost here.

@@ -2,6 +2,9 @@
 // and the level table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "media/playback/h264_params.hpp"
 #include "media/playback/rbsp_reader.hpp"
@@ -26,11 +29,42 @@
     return store;
 }
 
+// Whether two staging objects hold the same state. The tables are valid only while the staging is
+// active, so they are left out of the comparison otherwise.
+bool same_staging(const ParameterSetStaging& a, const ParameterSetStaging& b) {
+    if (a.active != b.active || a.sps_ids != b.sps_ids || a.pps_ids != b.pps_ids ||
+        a.parameter_set_changed != b.parameter_set_changed) {
+        return false;
+    }
+    if (!a.active) return true;
+    const auto same_entry = [](const std::optional<SpsEntry>& x, const std::optional<SpsEntry>& y) {
+        if (x.has_value() != y.has_value()) return false;
+        return !x || (x->length == y->length && x->raw == y->raw && x->summary == y->summary);
+    };
+    return a.tables.pps == b.tables.pps && std::ranges::equal(a.tables.sps, b.tables.sps, same_entry);
+}
+
+// Runs parse_sps or parse_pps and returns its result. When the parameter set is refused, the
+// staging must be what it was before the call.
+CheckResult checked_parse(auto parse, const Bytes& nal, const ParameterSetStore& store,
+                          ParameterSetStaging& staging) {
+    const auto before = std::make_unique<ParameterSetStaging>(staging);
+    const CheckResult result = parse(nal, store, staging);
+    if (!result) {
+        EXPECT_TRUE(same_staging(*before, staging)) << "staging changed by a refusal: " << result.error();
+    }
+    return result;
+}
+
 // The staging object is new on each call. Table cases can therefore all use the same SPS id
 // without tripping the rule against repeating an id within one access unit.
 CheckResult sps_result(const SpsFields& fields, const ParameterSetStore& store) {
     auto staging = std::make_unique<ParameterSetStaging>();
-    return parse_sps(build_sps(fields), store, *staging);
+    // An SPS under another id goes in first, so that a refusal meets an active staging copy.
+    SpsFields earlier;
+    earlier.sps_id = 31;
+    EXPECT_TRUE(parse_sps(build_sps(earlier), store, *staging));
+    return checked_parse(parse_sps, build_sps(fields), store, *staging);
 }
 
 // An SPS padded with offset_for_ref_frame codes to exactly `length` bytes.
@@ -307,7 +341,7 @@
     auto staging = std::make_unique<ParameterSetStaging>();
     EXPECT_TRUE(parse_sps(at_limit, store, *staging));
     staging->reset();
-    EXPECT_EQ(parse_sps(above, store, *staging).error(), CheckReason::bad_value("SPS size"));
+    EXPECT_EQ(checked_parse(parse_sps, above, store, *staging).error(), CheckReason::bad_value("SPS size"));
 }
 
 TEST(ParsePpsTest, RulesAndReferences) {
@@ -342,7 +376,9 @@
         // No case sets a PPS id, so they all share the default one. Without the reset, a case
         // after a successful parse would meet the repeated-id rule.
         staging->reset();
-        const CheckResult result = parse_pps(build_pps(cases[i].fields), store, *staging);
+        // A PPS under another id goes in first, so that a refusal meets an active staging copy.
+        ASSERT_TRUE(parse_pps(build_pps({.pps_id = 9}), store, *staging)) << i;
+        const CheckResult result = checked_parse(parse_pps, build_pps(cases[i].fields), store, *staging);
         if (cases[i].expected) {
             ASSERT_FALSE(result) << i;
             EXPECT_EQ(result.error(), *cases[i].expected) << i << ": " << result.error();
@@ -355,10 +391,11 @@
     EXPECT_EQ(staging->tables.pps[7]->entropy_coding_mode_flag, true);
     // The staging is deliberately not reset here. The second PPS has different content, since
     // cabac is not set, and is refused for its id alone.
-    EXPECT_EQ(parse_pps(build_pps({.pps_id = 7}), store, *staging).error(),
+    EXPECT_EQ(checked_parse(parse_pps, build_pps({.pps_id = 7}), store, *staging).error(),
               CheckReason::stream_violation("parameter set id repeated in an access unit"));
     // The bytes begin with a valid PPS header, so the size is what gets this input refused.
-    EXPECT_EQ(parse_pps(Bytes(1025, 0x68), store, *staging).error(), CheckReason::bad_value("PPS size"));
+    EXPECT_EQ(checked_parse(parse_pps, Bytes(1025, 0x68), store, *staging).error(),
+              CheckReason::bad_value("PPS size"));
 }
 
 TEST(WalkSeiTest, PayloadTypesAndFraming) {
@@ -399,6 +436,59 @@
     EXPECT_EQ(walk_sei(big).error(), CheckReason::bad_value("SEI size"));
 }
 
+TEST(RefusedParameterSetTest, IdStaysUsableInTheAccessUnit) {
+    const ParameterSetStore store = store_for(1280, 720, 100, 31);
+    auto staging = std::make_unique<ParameterSetStaging>();
+    SpsFields f;
+    f.level_idc = 32;
+    EXPECT_EQ(checked_parse(parse_sps, build_sps(f), store, *staging).error(),
+              CheckReason::level_above_format(31, 32));
+    EXPECT_FALSE(staging->active);
+    // The refused SPS is not known to a PPS that follows it.
+    EXPECT_EQ(checked_parse(parse_pps, build_pps({}), store, *staging).error(), CheckReason::unknown_sps());
+    // Neither refusal used up its id, so both sets pass once the level is right.
+    f.level_idc = 31;
+    ASSERT_TRUE(parse_sps(build_sps(f), store, *staging));
+    EXPECT_TRUE(parse_pps(build_pps({}), store, *staging));
+}
+
+TEST(RefusedParameterSetTest, CommittedSetsStayInForce) {
+    ParameterSetStore store = store_for(1280, 720, 100, 31);
+    auto staging = std::make_unique<ParameterSetStaging>();
+    ASSERT_TRUE(parse_sps(build_sps({}), store, *staging));
+    ASSERT_TRUE(parse_pps(build_pps({.cabac = true}), store, *staging));
+    store.committed = staging->tables;
+    staging->reset();
+
+    // Both sets differ from the committed ones with the same ids, but a refused set is no change.
+    SpsFields f;
+    f.max_num_ref_frames = 6;
+    EXPECT_EQ(checked_parse(parse_sps, build_sps(f), store, *staging).error(),
+              CheckReason::stream_violation("DPB above the level limit"));
+    EXPECT_EQ(checked_parse(parse_pps, build_pps({.weighted_bipred_idc = 3}), store, *staging).error(),
+              CheckReason::bad_value("weighted_bipred_idc"));
+    EXPECT_FALSE(staging->parameter_set_changed);
+    const ParameterSetTables& tables = staging->current(store);
+    EXPECT_EQ(&tables, &store.committed);
+    EXPECT_EQ(tables.sps[0]->summary.max_num_ref_frames, 3);
+    EXPECT_TRUE(tables.pps[0]->entropy_coding_mode_flag);
+}
+
+TEST(RefusedParameterSetTest, FirstSetSurvivesARepeatedId) {
+    const ParameterSetStore store = store_for(1280, 720, 100, 31);
+    auto staging = std::make_unique<ParameterSetStaging>();
+    const Bytes first = build_sps({});
+    ASSERT_TRUE(parse_sps(first, store, *staging));
+    // Valid in itself and different from the first, so only the repeated id is wrong.
+    SpsFields f;
+    f.max_num_ref_frames = 2;
+    EXPECT_EQ(checked_parse(parse_sps, build_sps(f), store, *staging).error(),
+              CheckReason::stream_violation("parameter set id repeated in an access unit"));
+    const SpsEntry& entry = *staging->tables.sps[0];
+    EXPECT_EQ(Bytes(entry.raw_bytes().begin(), entry.raw_bytes().end()), first);
+    EXPECT_EQ(entry.summary.max_num_ref_frames, 3);
+}
+
 TEST(LevelLimitsTest, TableRows) {
     SpsSummary sps;
     sps.level_idc = 31;
